In the host's key wait, `wait_for_code` mixes polling with decoding a key from standard input. It picks its poll results by bare array index and repeats the check for a kept key on consecutive lines, so the rules for when input is read are hard to follow. Make the function easier to read and keep its decoding separate from its waiting. The codes delivered must not change.

After `poll` and `check_break`, `wait_for_code` does three jobs in one run of statements. It takes a byte from the window's descriptor, decides whether standard input has anything worth reading, and then turns the result of `terminal_read_key` into a return value, storing a second code in `held_code` on the way. The first two jobs belong to waiting. The third is about what a key delivers and needs nothing from the poll results. Because they share one body, the buffer `codes` and the variable `count` sit among tests of `revents` that have nothing to do with them.

Two details make the middle part harder to read than it should be. `sources[1]` and `sources[2]` say nothing about which source is meant, so the reader has to go back to the initializer and count. Also, `!kept` opens two consecutive conditions, although it expresses a single rule: when a key is already kept, the state of the standard input descriptor does not matter. With `kept` true, `poll` gets a timeout of 0, and standard input is read whatever its `revents` holds, provided that the window has not supplied a byte first.

I want the decoding in a small function of its own, next to `held_code` and `NO_CODE_YET`, the two names it depends on. In `wait_for_code`, references named `window` and `input` replace the indices, and one `if (!kept)` block holds both descriptor tests. I considered separate `pollfd` variables, but `poll` needs a contiguous array, so references into `sources` are the simpler choice. I also considered letting `held_code` use `NO_CODE_YET` as its empty value. That would reach into the code that consumes it and does nothing for the readability of the wait, so I leave it at -1.

The order of the tests has to survive. A window byte still wins over standard input, `POLLNVAL` still gives -1 before the readiness test, and `check_break` still runs right after `poll`. When `read_input` is false, the third descriptor is -1, which `poll` ignores, so its `revents` stays 0 and the result is `NO_CODE_YET`. Take a key for which `terminal_read_key` returns 2 with the codes 0 and 72: today `held_code` becomes 72 and the function returns 0, and the new function does exactly the same. If `input.revents` is `POLLNVAL` and no key is kept, the result is -1 both before and after.

No caller has to change: `platform/dos.cpp` gets its codes through `read_code`, whose declaration and results stay the same. A test should pin down the cases where the two halves meet: a two-code key arriving as two successive codes, the end of input giving -1, a window key taken ahead of waiting standard input, and a kept key delivered even though the descriptor reports nothing. All of these should pass with the present code as well, since this is purely a restructuring.

@@ -21,6 +21,18 @@
 
 constexpr int NO_CODE_YET = -2;
 
+// Reads one key from standard input: its code, the first of two when the key
+// sends two (the second is then held), -1 at the end of standard input, or
+// NO_CODE_YET when what was read delivers none.
+int read_input_key() {
+  std::uint8_t codes[2];
+  int count = terminal_read_key(codes);
+  if (count == 0) return NO_CODE_YET;
+  if (count < 0) return -1;  // the end of the input
+  if (count == 2) held_code = codes[1];
+  return codes[0];
+}
+
 // Waits once for the break pipe, the window's keys and, when `read_input`,
 // standard input: a code, -1 at the end of standard input, or NO_CODE_YET
 // when what came (an interrupted or timed-out wait, a sequence of a key the
@@ -32,16 +44,16 @@
                        {read_input ? STDIN_FILENO : -1, POLLIN, 0}};
   poll(sources, 3, kept ? 0 : read_input ? -1 : BACKGROUND_LOOK_MILLISECONDS);
   check_break();
+  const pollfd& window = sources[1];
+  const pollfd& input = sources[2];
   unsigned char byte = 0;
-  if ((sources[1].revents & POLLIN) && read(sources[1].fd, &byte, 1) == 1) return byte;
-  if (!kept && (sources[2].revents & POLLNVAL)) return -1;
-  if (!kept && !(sources[2].revents & (POLLIN | POLLHUP | POLLERR))) return NO_CODE_YET;
-  std::uint8_t codes[2];
-  int count = terminal_read_key(codes);
-  if (count == 0) return NO_CODE_YET;
-  if (count < 0) return -1;  // the end of the input
-  if (count == 2) held_code = codes[1];
-  return codes[0];
+  if ((window.revents & POLLIN) && read(window.fd, &byte, 1) == 1) return byte;
+  // A kept key is read whatever the descriptor says.
+  if (!kept) {
+    if (input.revents & POLLNVAL) return -1;
+    if (!(input.revents & (POLLIN | POLLHUP | POLLERR))) return NO_CODE_YET;
+  }
+  return read_input_key();
 }
 
 // A user at a terminal, with a picture on a screen that no window shows, is
